The booking fixtures test does not clearly separate a department without doctors from an unknown one. An answer with code 1 and no doctor list passes the check meant for a department without doctors, although the two cases are supposed to differ. Failures are also hard to place. A missing answer is reported by funcode alone, and several checks on departments, categories and schemes do not say which hospital, department or funcode they concern. The test should hold the department without doctors to a present but empty list and a code other than 1, and its loop failures should identify the fixture at fault.

The weakest check is the one for department 10033, which stands for a known department without doctors. It reads `data`, then `dataList`, converts the result with `toArray()` and expects it to be empty. Qt's JSON accessors are forgiving: a missing key gives an undefined value, `toObject()` on that gives an empty object, and `toArray()` gives an empty array. The check therefore accepts an empty list and also accepts no list at all.

That matters because of the next check in the same loop. Its comment says that an unknown department comes back with code 1, while a known one without doctors comes back with an empty list. Only the first half is really tested. Suppose department 10033 fell out of the fixtures and was answered with `{"code": 1}`. Today `value("data")` is undefined, the chain ends in an empty array, and the test passes. The demo would then treat a real department as unknown, and nothing here would notice.

I want that answer to fail, so I keep the whole reply for 10033 and make three statements about it: `dataList` is an array, the array is empty, and `code` is not 1. For `{"code": 1}` the first and third fail, while the second still holds. For a reply with `"dataList": []` and a code other than 1, all three pass. The comment already describes this behaviour, so I expect the present fixtures to satisfy it.

I compare the code with 1 rather than demand a particular success value. The test states what code 1 means but says nothing about the code of a successful answer, and I do not want to pin a number that I would be guessing. The consequence is that a reply without any `code` passes this one statement, because `toInt()` falls back to 0. The requirement that the list is present still applies to such a reply.

To tell a missing list from an empty one, I need the value before it becomes an array. The path through `data` and `dataList` is also written out in four places. A small helper, `dataListOf`, can return the `QJsonValue` itself, and callers then choose between asking `isArray()` and going straight to `toArray()`. Returning a `QJsonArray` would be slightly shorter at the call sites, but it would throw away the very distinction that I need.

I considered putting the array check inside the helper so that it applies everywhere. For the lists that must hold at least two groups it would add nothing, since a missing list has size 0 and fails already. For hospital 1005 the comment says only that it is answered with no departments, and it does not promise that an empty list is present. I therefore leave that check as tolerant as it is now and apply the stricter one where the comment supports it.

The second problem is what a failure tells the reader. `ask` reports only the funcode when the store finds no answer, yet the doctor loop calls it three times per funcode with departments 10011, 10033 and 99999. If the answer for 10033 under 100703 goes missing, the message attached today is just `100703`. With the arguments added as compact JSON it becomes `100703 {"deptId":"10033","hosId":"1001","sysCode":"1001"}`, which points at one lookup. `QJsonDocument` does that formatting and needs its own include.

The checks after the lookup have the same gap. An empty `deptlist` or `deptName` does not name the hospital, and an empty `schemeList` does not name the funcode. A `SCOPED_TRACE` at the top of each loop body gives that context to every failure raised in the iteration, including those raised inside `ask`. It also makes the separate `<< hosId` and `<< funcode` on the size checks redundant. I prefer this to repeating the same text on each expectation, where the next one added could easily forget it.

Some details belong to a single item, so they go on the expectation itself. The department name and uniqueness checks gain the department id, and the scheme check gains the category name. The ids and names are `QString`, so I convert them with `toStdString()` before streaming them. The check for the two categories joins both lookups with `&&`, so a failure does not say which is missing. As two expectations it demands the same thing and reports each category separately.

No case that the test covers today becomes weaker: the lower bound of two groups, the uniqueness of ids over both hospitals and the code for department 99999 keep their conditions. The assertions that stop the test also stay as assertions. What the test newly pins down is the answer for 10033, under each of the four funcodes. A quick way to confirm it is to replace that answer temporarily with one that has code 1 and no list, and check that the failure names the funcode and the department.

@@ -1,8 +1,9 @@
 /*
  * Checks the sandbox's booking fixtures through FixtureStore. ask answers one funcode and its
  * arguments from the default fixtures folder, and marks a failure when no answer is found;
- * hospitalAndDept builds the hospital argument and an optional department argument. The test walks
- * the department lists of two hospitals and a hospital without departments, then the booking
+ * hospitalAndDept builds the hospital argument and an optional department argument, and dataListOf
+ * takes the list out of an answer. The test walks the department lists of two hospitals and a
+ * hospital without departments, then the booking
  * notice. It ends with the doctor lists under four funcodes, for a known department, an empty one
  * and an unknown one.
  */
@@ -10,6 +11,7 @@
 #include "sandbox-service/SandboxSettings.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
     QJsonObject out;
     // EXPECT rather than ASSERT: a missing answer fails the test but returns an empty object,
     // which the caller's value chains read as empty.
-    EXPECT_EQ(store.answer(QString::fromLatin1(funcode), args, 0, &out), FixtureStore::Lookup::Found) << funcode;
+    EXPECT_EQ(store.answer(QString::fromLatin1(funcode), args, 0, &out), FixtureStore::Lookup::Found)
+        << funcode << " " << QJsonDocument(args).toJson(QJsonDocument::Compact).toStdString();
     return out;
 }
 
@@ -35,6 +38,13 @@
     return args;
 }
 
+// The list an answer carries, still as a value: it is undefined when the answer has no list, so a
+// check can tell a missing list from an empty one.
+QJsonValue dataListOf(const QJsonObject &answer)
+{
+    return answer.value("data").toObject().value("dataList");
+}
+
 } // namespace
 
 // The booking road of the demo: each hospital's departments in two levels,
@@ -43,46 +53,51 @@
 {
     QSet<QString> allDeptIds;
     for (const char *hosId : {"1001", "1002"}) {
-        const QJsonArray groups =
-            ask("100505", hospitalAndDept(hosId)).value("data").toObject().value("dataList").toArray();
-        ASSERT_GE(groups.size(), 2) << hosId;
+        SCOPED_TRACE(hosId);
+        const QJsonArray groups = dataListOf(ask("100505", hospitalAndDept(hosId))).toArray();
+        ASSERT_GE(groups.size(), 2);
         for (const QJsonValue &group : groups) {
             const QJsonArray depts = group.toObject().value("deptlist").toArray();
             ASSERT_FALSE(depts.isEmpty());
             for (const QJsonValue &dept : depts) {
                 const QString id = dept.toObject().value("deptId").toString();
-                EXPECT_FALSE(dept.toObject().value("deptName").toString().isEmpty());
+                EXPECT_FALSE(dept.toObject().value("deptName").toString().isEmpty())
+                    << "department " << id.toStdString();
                 // Ids are gathered over both hospitals, so a department id repeated in the second
                 // hospital fails here.
-                EXPECT_FALSE(allDeptIds.contains(id)) << "department ids are unique across hospitals";
+                EXPECT_FALSE(allDeptIds.contains(id))
+                    << "department ids are unique across hospitals: " << id.toStdString();
                 allDeptIds.insert(id);
             }
         }
     }
     // Hospital 1005 is answered, but with no departments.
-    EXPECT_TRUE(ask("100505", hospitalAndDept("1005")).value("data").toObject().value("dataList").toArray().isEmpty());
+    EXPECT_TRUE(dataListOf(ask("100505", hospitalAndDept("1005"))).toArray().isEmpty());
 
     const QJsonObject notice = ask("100501", {{QStringLiteral("hosId"), QStringLiteral("1001")},
                                               {QStringLiteral("mapType"), QStringLiteral("2")}});
     EXPECT_TRUE(notice.value("data").toObject().value("orderProtocl").toString().contains(QStringLiteral("\r\n")));
 
     for (const char *funcode : {"100701", "100703", "100705", "100716"}) {
-        const QJsonArray groups =
-            ask(funcode, hospitalAndDept("1001", "10011")).value("data").toObject().value("dataList").toArray();
-        ASSERT_GE(groups.size(), 2) << funcode;
+        SCOPED_TRACE(funcode);
+        const QJsonArray groups = dataListOf(ask(funcode, hospitalAndDept("1001", "10011"))).toArray();
+        ASSERT_GE(groups.size(), 2);
         QSet<QString> categories;
         for (const QJsonValue &group : groups) {
-            categories.insert(group.toObject().value("categorName").toString());
-            EXPECT_FALSE(group.toObject().value("schemeList").toArray().isEmpty());
+            const QString category = group.toObject().value("categorName").toString();
+            categories.insert(category);
+            EXPECT_FALSE(group.toObject().value("schemeList").toArray().isEmpty())
+                << "category " << category.toStdString();
         }
-        EXPECT_TRUE(categories.contains(QStringLiteral("专家门诊")) && categories.contains(QStringLiteral("普通门诊")));
-        // A department without doctors, and one the service does not know.
-        EXPECT_TRUE(ask(funcode, hospitalAndDept("1001", "10033"))
-                        .value("data")
-                        .toObject()
-                        .value("dataList")
-                        .toArray()
-                        .isEmpty());
+        EXPECT_TRUE(categories.contains(QStringLiteral("专家门诊")));
+        EXPECT_TRUE(categories.contains(QStringLiteral("普通门诊")));
+        // A department without doctors: the list has to be there and be empty, and the code must
+        // not be the one that stands for an unknown department.
+        const QJsonObject withoutDoctors = ask(funcode, hospitalAndDept("1001", "10033"));
+        const QJsonValue noDoctors = dataListOf(withoutDoctors);
+        EXPECT_TRUE(noDoctors.isArray()) << "department 10033 is answered without a list";
+        EXPECT_TRUE(noDoctors.toArray().isEmpty()) << "department 10033 has doctors";
+        EXPECT_NE(withoutDoctors.value("code").toInt(), 1) << "department 10033 is answered as unknown";
         // An unknown department comes back with code 1, while a known one without doctors comes
         // back with an empty list.
         EXPECT_EQ(ask(funcode, hospitalAndDept("1001", "99999")).value("code").toInt(), 1);
